The contact forwarder tests repeat themselves. The expected log lines are written out apart from the contacts they describe. The checks for a refused send appear once for bad targets and again for the oversized record. The multicast test keeps parallel variables for its two loggers and destroys each listener before the link that calls it. Please remove this duplication so that a new contact or bad target needs one entry, and so that no logger's listener is destroyed before its link. Every present check must stay at least as strict, and a failure must still show which case caused it.

The three tests check sound behaviour, but each states some of its facts in more than one place. In the first test, a `Case` holds an id and a text, while the callsign that the log line must name appears only further down, in a hand-written `expected.add` call. The two log lines and the count of 2 therefore form a second, unlabelled copy of the table, and a person who adds a third contact has to find and extend all of it.

I want the table to be the only description of a contact. For that, `Case` gains a `call` field next to `id`, and the loop adds one expected log line after it has checked the datagram of that case. The loop already visits the contacts in the order in which they are sent, so the expected list comes out in the same order as the captured one, and comparing the two whole lists remains as strict as it is now.

The second contact serves as an example. Today its line is typed by hand as "Forward Contacts: Q2BBB/P sent to " followed by the target and " as Shack PC". Under the new lines, `c.call` is "Q2BBB/P" and `c.id` is "Shack PC", so the concatenation yields exactly the same text. The target is the same loopback address and port as before; it is merely computed ahead of the loop instead of after it.

I considered extracting the callsign from the ADIF text instead of storing it in the table. That would need parsing inside the test, and a mistake in the parsing could hide a mistake in the forwarder. A literal callsign in the table is an independent expectation, and it costs one short string per contact, so I prefer it.

The expected number of sends can then follow from the list of expected lines. With two cases, `expectedLines.size()` is 2, so `getNumSent` is compared with the same value as today. The relation is also the right one to state: each successful send is counted once and logs one line. The assertion on `send` ends the test if a case fails, so the comparison is only reached when every case has added its line.

The second test has the same kind of repetition in another form. For each bad target, it creates a `CapturingLogger`, expects `send` to return false and requires exactly one line. For the record with a 5000-character comment, it does those three things again with a second capture. A helper named `expectRefusal` can own the capture, the call and the count, and return the logged line to whoever wants to look at its wording.

Only the bad targets have their wording checked today, with the prefix "Forward Contacts: could not send to ". The oversized record is held to the count alone. I keep that difference instead of moving the prefix check into the helper, because the present lines do not establish how the refusal of an oversized record is worded. Returning the line lets the loop apply its own check, and the oversized case can ignore the result.

One detail changes when a check fails. Today `ASSERT_EQ` guards the access to the first line and ends the whole test. In a function that returns a value, a fatal assertion does not compile, so the helper uses `EXPECT_EQ`. Indexing a `juce::StringArray` outside its range gives an empty string, so this is safe. If port 70000 logged nothing, the count check would fail, the prefix check would fail on the empty text as well, and the loop would go on to the remaining target. The test still fails, and it says more about why.

Moving checks into a helper also moves the line number that a failure reports. The loop already has a `SCOPED_TRACE` with the address and port, so a failing bad target remains identifiable. The oversized record has no trace today because its checks stand in the test body. I therefore give it one, in a small block of its own so that the label does not cling to the checks that follow.

The life of the capture matters too. The comment in the loop says that a fresh capture makes "exactly one line" hold for each target on its own. Creating the capture inside `expectRefusal` keeps that property for all five refusals, since it is installed for one send and removed when the function returns. It also means that two captures can never be alive at once here, which is useful because the destructor of `CapturingLogger` clears the current logger and does not restore an earlier one.

The multicast test has two of everything: `first` and `second`, their listeners, and two vectors of calls. The declaration order there is also awkward. The listeners are declared after the interfaces, so they are destroyed first, while the receive threads may still be running. A datagram arriving in that short window could call a listener that no longer exists. The window is small in a private namespace, but nothing in the test closes it.

A small struct, `GroupLogger`, pairs one listener with one server and registers the former with the latter. Because the listener is declared first, the server is destroyed before it. The destructor of `WSJTXInterface` probably stops the receive thread, as a class derived from `juce::Thread` must, so no call can arrive late. I could have called `removeListener` or `stop` at the end of the lambda instead, but the early return after a failed join would need the same care. Member order covers both exits.

With two loggers in an array, joining becomes a loop that carries the port along. It starts at 0, so the first server gets a free port. If that port were 40000, the second server would connect to 40000, and the forwarder would send there, just as it does now through `first.getBoundPort()`. A failed connection on either server still sets the same skip reason and returns. I keep the two waits ahead of both copies, because copying the first logger's calls before waiting for the second would give a duplicate less time to show up.

After the thread has joined, the results are a vector with one list of calls per logger. A loop over an empty vector would pass without checking anything, so I require a size of 2 before it. The fixed pair of pointers guaranteed that implicitly. Inside the loop, the demands remain one call, the "loggedADIF" slot and the expected sender id. No further tests are needed, since the forwarder does not change and the existing cases keep pinning down its behaviour.

@@ -17,6 +17,31 @@
     const juce::String potaContact ("<adif_ver:5>3.1.0<programid:6>WSJT-X<EOH>\n"
                                     "<call:5>K1ABC <mode:3>FT8 <SIG:4>POTA <SIG_INFO:7>US-1234 <POTA_REF:7>US-1234 <EOR>\n");
 
+    /** A logger on a multicast group: a server of its own and the listener that records what it hears. */
+    struct GroupLogger
+    {
+        GroupLogger()   { server.addListener (&listener); }
+
+        // The listener is declared first so that the server, whose receive thread calls it, is
+        // destroyed before it.
+        RecordingListener listener;
+        WSJTXInterface server;
+    };
+
+    /** Makes a send that must be refused, checks that it logs exactly one line, and returns that line
+        (an empty text when nothing was logged). */
+    juce::String expectRefusal (ContactForwarder& forwarder, const juce::String& address, int port,
+                                const juce::String& adifText)
+    {
+        // A fresh capture for each send, so "exactly one line" holds for every refusal on its own.
+        testhelpers::CapturingLogger log;
+        EXPECT_FALSE (forwarder.send (address, port, "Skarvel", adifText));
+
+        const auto lines = log.getLines();
+        EXPECT_EQ (lines.size(), 1);
+        return lines[0];
+    }
+
     /** True when the logger has received nothing from the forwarder: a contact it forwards now, after
         everything else, is the first datagram to arrive. */
     bool receivedNothingFrom (ContactForwarder& forwarder, LoopbackPeer& logger)
@@ -35,11 +60,15 @@
     ContactForwarder forwarder;
     testhelpers::CapturingLogger log;
 
-    struct Case { const char* id; juce::String text; };
+    // The call is the one the log line must name for the text beside it.
+    struct Case { const char* id; const char* call; juce::String text; };
     const Case cases[] = {
-        { "Skarvel",   potaContact },
-        { "Shack PC",  "<call:7>Q2BBB/P <mode:3>FT8 <sota_ref:9>QQ/ZZ-123 <EOR>\n" },
+        { "Skarvel",   "K1ABC",    potaContact },
+        { "Shack PC",  "Q2BBB/P",  "<call:7>Q2BBB/P <mode:3>FT8 <sota_ref:9>QQ/ZZ-123 <EOR>\n" },
     };
+
+    const auto target = "127.0.0.1:" + juce::String (logger.getPort());
+    juce::StringArray expectedLines;
 
     for (const auto& c : cases)
     {
@@ -59,15 +88,13 @@
         // The text comes through unchanged, including the SOTA reference of the second case and
         // the trailing newline.
         EXPECT_EQ (logged.adifText, c.text);
+
+        expectedLines.add ("Forward Contacts: " + juce::String (c.call) + " sent to " + target + " as " + c.id);
     }
 
-    // Each successful send is counted, so two cases give 2.
-    EXPECT_EQ (forwarder.getNumSent(), 2);
-    const auto target = "127.0.0.1:" + juce::String (logger.getPort());
-    juce::StringArray expected;
-    expected.add ("Forward Contacts: K1ABC sent to " + target + " as Skarvel");
-    expected.add ("Forward Contacts: Q2BBB/P sent to " + target + " as Shack PC");
-    EXPECT_EQ (log.getLines(), expected);
+    // Each successful send is counted once and logs one line, in the order of the cases.
+    EXPECT_EQ (forwarder.getNumSent(), expectedLines.size());
+    EXPECT_EQ (log.getLines(), expectedLines);
     EXPECT_TRUE (receivedNothingFrom (forwarder, logger));
 }
 
@@ -84,21 +111,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.address) + ":" + juce::String (c.port));
-        // A fresh capture in each case, so "exactly one line" holds for every bad target on its
-        // own rather than for the loop as a whole.
-        testhelpers::CapturingLogger log;
-        EXPECT_FALSE (forwarder.send (c.address, c.port, "Skarvel", potaContact));
-        ASSERT_EQ (log.getLines().size(), 1);
-        EXPECT_TRUE (log.getLines()[0].startsWith ("Forward Contacts: could not send to "));
+        const auto line = expectRefusal (forwarder, c.address, c.port, potaContact);
+        EXPECT_TRUE (line.startsWith ("Forward Contacts: could not send to "));
     }
 
     // A record too long for one WSJT-X datagram is not cut: it is not sent.
-    testhelpers::CapturingLogger log;
     // A comment of 5000 characters makes the record longer than one datagram takes; the refusal is
     // logged as a single line, like a bad target.
     const auto huge = "<call:5>K1ABC <comment:5000>" + juce::String::repeatedString ("x", 5000) + " <EOR>\n";
-    EXPECT_FALSE (forwarder.send ("127.0.0.1", logger.getPort(), "Skarvel", huge));
-    EXPECT_EQ (log.getLines().size(), 1);
+
+    {
+        SCOPED_TRACE ("a record too long for one datagram");
+        expectRefusal (forwarder, "127.0.0.1", logger.getPort(), huge);
+    }
 
     // Failed attempts are not counted: five refusals leave the count at 0.
     EXPECT_EQ (forwarder.getNumSent(), 0);
@@ -110,7 +135,7 @@
 {
     juce::String whyNot;
     bool sent = false;
-    std::vector<RecordingListener::Call> heardByFirst, heardBySecond;
+    std::vector<std::vector<RecordingListener::Call>> heard;    // one list of calls per logger
 
     // Everything that uses the private namespace is created, used and destroyed inside this
     // thread. Only plain results cross back to the test through the captured variables.
@@ -122,27 +147,33 @@
             return;
 
         // Two loggers on the group, each a WSJT-X server of its own on the same port.
-        WSJTXInterface first, second;
-        RecordingListener firstListener, secondListener;
-        first.addListener (&firstListener);
-        second.addListener (&secondListener);
+        GroupLogger loggers[2];
+        int port = 0;
 
-        // The first interface binds port 0 so a free one is picked; the second joins on that same
+        // The first server binds port 0 so a free one is picked; the second joins on that same
         // port, so one datagram to the group reaches both.
-        if (! first.connect (0, "224.0.0.1") || ! second.connect (first.getBoundPort(), "224.0.0.1"))
+        for (auto& logger : loggers)
         {
-            whyNot = "could not join the group";
-            return;
+            if (! logger.server.connect (port, "224.0.0.1"))
+            {
+                whyNot = "could not join the group";
+                return;
+            }
+
+            port = logger.server.getBoundPort();
         }
 
         ContactForwarder forwarder;
-        sent = forwarder.send ("224.0.0.1", first.getBoundPort(), "Skarvel", potaContact);
+        sent = forwarder.send ("224.0.0.1", port, "Skarvel", potaContact);
+
         // Each listener waits up to 2000 ms for its first call. The checks after join require
-        // exactly one call each, so a duplicate would fail the test.
-        firstListener.waitForCalls (1, 2000);
-        secondListener.waitForCalls (1, 2000);
-        heardByFirst = firstListener.getCalls();
-        heardBySecond = secondListener.getCalls();
+        // exactly one call each, so a duplicate that has arrived by the end of both waits would
+        // fail the test.
+        for (auto& logger : loggers)
+            logger.listener.waitForCalls (1, 2000);
+
+        for (auto& logger : loggers)
+            heard.push_back (logger.listener.getCalls());
     });
 
     inNamespace.join();
@@ -156,10 +187,12 @@
 
     // Both loggers must have heard the same single Logged ADIF message under the sender id
     // "Skarvel".
-    for (const auto* heard : { &heardByFirst, &heardBySecond })
+    ASSERT_EQ (heard.size(), 2u);
+
+    for (const auto& calls : heard)
     {
-        ASSERT_EQ (heard->size(), 1u);
-        EXPECT_EQ (heard->front().slot, "loggedADIF");
-        EXPECT_EQ (heard->front().id, "Skarvel");
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls.front().slot, "loggedADIF");
+        EXPECT_EQ (calls.front().id, "Skarvel");
     }
 }
